The rights worker handles sources strictly in the order they arrive. When a project queues lookups for many sources, a request to prepare an approval waits behind all of them, although a person is probably sitting at the rights window waiting for it. If that request shares its source with ordinary lookups, it also waits until the lookups that came before it are answered. Approval preparation should be served ahead of waiting lookups, and first among the requests for its own source. Work already in progress must not be interrupted, and lookups should otherwise keep their relative order.

Today `Submit` puts a new flight at the end of `queue_`, whatever its purpose is. A request that joins an existing flight is appended to that flight's `requests`, and the flight stays where it is in the queue. The worker probably takes flights from the front, so the wait for a prepared approval depends on how many lookups happened to be submitted earlier. Each of those lookups may mean hashing a whole media file.

There is a second, smaller wait inside a flight. `RunFlight` calls `Answer` for each entry of `requesters` in arrival order. A resolve request can read or write the ledger while it is answered, and the ledger's `Upsert` may wait up to 3 seconds for its cross-process lock. A prepare-approval request only builds a new receipt from the identity, so it gains nothing from standing behind that I/O.

I want one rule for both places: prepare-approval goes first, and everything else keeps its order. For the queue I add `PrioritizeFlight`, called with the state mutex held right after a request has been added to a flight. If the latest request prepares an approval and the flight is still waiting, the function moves the flight ahead of the first flight that has no such request. Prioritised flights therefore form a group at the front, ordered by when each joined that group. For the answers, `std::stable_partition` puts the prepare-approval requests first and keeps the order within both groups.

A second queue for approvals is the obvious alternative, but then the worker's wait condition, its pop and the shutdown cleanup would probably all have to know about two containers. A joined flight would also have to move from one container to the other, which can allocate. Pushing to the front of `queue_` is simpler, but it would reverse several approvals submitted in a row. Rotating inside the existing deque avoids both problems, and it derives priority from the requests themselves, so there is no flag to keep in step.

Failure handling matters here, because `Submit` promises to leave the client as it was when it refuses. In the joining branch the request is already in the flight when the move happens, so an exception at that point would report a refusal for a request that is in fact queued. `std::rotate` only moves shared pointers and allocates nothing, so `PrioritizeFlight` can be `noexcept` and adds no new way to fail. In the branch for a new flight it runs after `queue_.push_back` has succeeded, so the existing cleanup still covers the only step in that inner `try` block that can throw.

Suppose lookups for A, B and C are waiting and an approval for D is submitted. At present the queue becomes A, B, C, D, and D is handled last. With the new lines it becomes D, A, B, C. If an approval for B then arrives, it joins B's flight: the present queue keeps its order, while the new one becomes D, B, A, C. Within a single flight, requesters that arrived as lookup 1, approval, lookup 2 are answered today in that order, and afterwards as approval, lookup 1, lookup 2.

A flight the worker has already taken is not found in `queue_`, so the function returns and the running hash carries on. A second approval for a flight that is already in the front group finds no lookup-only flight ahead of it, and the rotation changes nothing. If the approval's requester goes stale while the flight waits, the flight keeps its place, because the check looks at purposes and not at whether a client is current. That costs at most a slightly early lookup, so I accept it. A steady stream of approvals could hold lookups back, but approvals probably come from individual user actions, so I add no fairness rule.

A test should hold the worker on one file, queue several lookups and then an approval for another source, and check that the approval's completion appears before those of the lookups. A second case should let the approval join a flight that is waiting behind others. A third should submit two approvals and check that they complete in submission order. The results themselves should match what each request gets when it is submitted alone.

@@ -1,8 +1,10 @@
 #include "rights/rights_hash_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -107,6 +109,11 @@
   bool computed_file_identity = false;  // a file was hashed successfully
   SequenceProof proof;
 };
+
+// Such a request goes ahead of lookups: a user is waiting for its answer.
+bool PreparesApproval(const PendingRequest& pending) {
+  return pending.request.purpose == RightsHashPurpose::kPrepareApproval;
+}
 
 bool AsksForCertification(SourceLedgerStatus status) {
   switch (status) {
@@ -217,6 +224,10 @@
                                const CancellationCallback& cancelled, FlightResult& result);
   // Erases the flight from the map when the map still points to it. State mutex held.
   void ForgetFlight(const HashFlight& flight);
+  // Called after a request was added to the flight. When that request prepares an approval and
+  // the flight still waits in the queue, moves it ahead of the flights that only look up, behind
+  // those that prepare approvals already. Allocates nothing. State mutex held.
+  void PrioritizeFlight(const HashFlight& flight) noexcept;
   void Answer(const HashFlight& flight, const PendingRequest& pending, const FlightResult& result,
               LocalRightsSourceLedger& ledger, const std::stop_token& stop);
 
@@ -324,6 +335,7 @@
     if (Faulted(kFailFlightAllocation)) throw std::bad_alloc();
     if (const auto found = flights_.find(key); found != flights_.end() && found->second->accepting) {
       found->second->requests.push_back(PendingRequest{client, std::move(request)});
+      PrioritizeFlight(*found->second);
       ++statistics_.requests_coalesced;
       return true;
     }
@@ -335,6 +347,7 @@
     flights_.insert_or_assign(key, flight);
     try {
       queue_.push_back(flight);
+      PrioritizeFlight(*flight);
     } catch (...) {
       flights_.erase(key);
       throw;
@@ -347,6 +360,18 @@
   }
   wake_.notify_one();
   return true;
+}
+
+void RightsHashManager::Impl::PrioritizeFlight(const HashFlight& flight) noexcept {
+  if (!PreparesApproval(flight.requests.back())) return;
+  const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const auto& queued) { return queued.get() == &flight; });
+  if (waiting == queue_.end()) return;  // the worker has taken it already
+  const auto place = std::find_if(queue_.begin(), waiting, [](const auto& queued) {
+    return std::none_of(queued->requests.begin(), queued->requests.end(), PreparesApproval);
+  });
+  // The flights in between move back by one place and keep their order.
+  std::rotate(place, waiting, std::next(waiting));
 }
 
 bool RightsHashManager::Impl::InvalidateClient(const std::shared_ptr<RightsHashClientState>& client,
@@ -539,6 +564,9 @@
       requesters = std::move(flight.requests);
     }
     if (stop.stop_requested()) return;
+    // Prepared approvals first: they need no ledger, and must not wait for the ledger calls of
+    // the lookups that share the flight. Otherwise in order of arrival.
+    std::stable_partition(requesters.begin(), requesters.end(), PreparesApproval);
     for (const PendingRequest& pending : requesters) Answer(flight, pending, result, ledger, stop);
   } catch (...) {
     // Never end the worker; the flight must still leave the map so that later requests for its
